runAndWait in MessageThreadHandOff promises that a caller on another thread goes on once either of its two time limits has passed, while the work still runs later on the message thread. No test here lets either limit run out. The check that queued work is dropped after invalidate() or destruction also leaves out work whose caller gave up waiting. That work may use an owner that has gone, so a regression would be serious. Please cover a late start, a job that outlasts its finish limit, and abandoned work followed by invalidation or destruction.

MessageThreadHandOff::runAndWait takes two limits. It waits up to toStart for the message thread to take the job up, then up to toFinish for the job to end. Past either limit the caller goes on, and the job stays queued or keeps running on the message thread. The test just before the owner comment ends by checking endedWhenCallerWentOn, so it pins down a caller that waits until the job has ended. It says nothing about a caller whose limit passes first.

The invalidation test has a related gap. Its table holds two rows: work posted from the test's own thread and then invalidated, and work handed to run() from another thread and then destroyed. Work queued by runAndWait is missing, although it is the kind most likely to outlive the interest of its caller. Today runAndWait goes through post(), so the alive flag in the shared token covers it. A later rewrite that gave waited-for jobs a queue entry of their own could lose that check, and both rows would still pass.

For the start limit, the simplest reliable setup is to keep the message thread busy. The test thread starts a caller with a 20 ms toStart and joins it straight away, so no message is handled in the meantime. When the join returns, the count of runs must be 0, which also shows that the caller did not run the job itself. After pumpPendingMessages() the count must be 1. I use a counter rather than a bool because a job that ran twice, once on each thread, should fail as well.

For the finish limit, the job itself can observe the result. It waits up to 10 s for callerWentOn, and its caller allows only 20 ms for the job to finish. As the code stands, the caller waits 20 ms after seeing the job running, returns and sets callerWentOn, so waitFor returns true inside the job. If toFinish were ignored, the caller would stay blocked until the job ended, waitFor would give up after 10 s, and wentOnDuringJob would be false. This compares the order of two events rather than measuring elapsed time, so a slow machine does not upset it. The 10 s is only a ceiling for a broken implementation.

In the table, the bool postedFromAnotherThread can tell only two ways of queuing apart. A second bool would allow a meaningless combination, so an enum inside Case with one value per way reads better, and each row then names the call it makes. A separate test for abandoned work would have to repeat the staying hand-off and the pumping that the loop already does, so further rows are the cheaper choice.

Take the row where the caller gives up and the owner is then destroyed. With the present two rows, nothing of this kind is exercised. With the new row, the caller returns after 20 ms with the job still queued, handOff.reset() clears alive in the token, and pumping reaches the queued message but skips the job. So kept is true and ran is false. The row that calls invalidate() gives the same values while the hand-off object still exists.

Lifetimes need some care, because the jobs capture locals by reference. In the start-limit test the queued job is pumped before the locals go. In the finish-limit test the message loop runs until ended is true, and the caller thread is joined before the function returns. Should that pumping ever time out, the hand-off's destructor still invalidates the job before any later message could reach it. In the table, each caller is joined before the hand-off is reset, so no thread is inside runAndWait while its object is destroyed.

The checks on kept and ran stay as they are, as do the two existing rows and their names. The comment above the table test should also say that work is dropped even if its caller stopped waiting for it, since that is now part of what the test shows. The added running time is small: each of the four short limits is 20 ms, and the 30 s values are only limits that a working hand-off never reaches.

@@ -38,23 +38,67 @@
     EXPECT_TRUE (endedWhenCallerWentOn.load());
 }
 
+TEST (MessageThreadHandOff, AJobTakenUpTooLateRunsOnceAfterItsCallerHasGoneOn)
+{
+    // This thread handles no message while it joins the caller, so the job cannot start in time.
+    MessageThreadHandOff handOff;
+    std::atomic<int> runs { 0 };
+    std::thread ([&] { handOff.runAndWait ([&] { ++runs; }, 20ms, 30s); }).join();
+    EXPECT_EQ (runs.load(), 0);
+    pumpPendingMessages();
+    EXPECT_EQ (runs.load(), 1);
+}
+
+TEST (MessageThreadHandOff, ACallerGoesOnWhileAJobPastItsTimeToFinishStillRuns)
+{
+    // The job ends only once its caller has gone on, or after far longer than the caller waits.
+    MessageThreadHandOff handOff;
+    std::atomic<bool> callerWentOn { false }, wentOnDuringJob { false }, ended { false };
+    std::thread caller (
+        [&]
+        {
+            handOff.runAndWait (
+                [&]
+                {
+                    wentOnDuringJob = test_support::waitFor ([&] { return callerWentOn.load(); }, 10s);
+                    ended = true;
+                },
+                30s, 20ms);
+            callerWentOn = true;
+        });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ended.load(); }, 30000));
+    caller.join();
+    EXPECT_TRUE (wentOnDuringJob.load());
+}
+
 // The owner's posted work uses the owner: once the owner has called invalidate(), or the hand-off
-// is gone with it, that work must not run, wherever it was posted from.
+// is gone with it, that work must not run, wherever it was posted from and even if its caller
+// waited for it and gave up.
 TEST (MessageThreadHandOff, WorkPostedBeforeInvalidateOrDestructionNeverRuns)
 {
     struct Case
     {
         const char* name;
-        bool postedFromAnotherThread, destroyed;
+        enum Way
+        {
+            posted,
+            run,
+            runAndWait
+        } way;
+        bool destroyed;
     };
-    for (const auto& c : { Case { "posted here, then invalidated", false, false },
-                           Case { "run from another thread, then destroyed", true, true } })
+    for (const auto& c : { Case { "posted here, then invalidated", Case::posted, false },
+                           Case { "run from another thread, then destroyed", Case::run, true },
+                           Case { "given up by a waiting caller, then invalidated", Case::runAndWait, false },
+                           Case { "given up by a waiting caller, then destroyed", Case::runAndWait, true } })
     {
         SCOPED_TRACE (c.name);
         auto handOff = std::make_unique<MessageThreadHandOff>();
         std::atomic<bool> ran { false }, kept { false };
-        if (c.postedFromAnotherThread)
+        if (c.way == Case::run)
             std::thread ([&] { handOff->run ([&] { ran = true; }); }).join();
+        else if (c.way == Case::runAndWait)
+            std::thread ([&] { handOff->runAndWait ([&] { ran = true; }, 20ms, 30s); }).join();
         else
             ASSERT_TRUE (handOff->post ([&] { ran = true; }));
 
